Opening a saved project restores its stored window position even when no attached screen covers it any more, for example after a second monitor has been unplugged. The window then opens out of sight, with no title bar to drag back and no hint of what went wrong. Such a window should open on the primary screen instead. A position whose title bar can still be reached should be restored as it is today.

For a document with a file and a valid `state.frame`, `applyWindowState` enlarges the stored size to its minimum, resizes the window, and then passes the stored top-left corner directly to `move`. Nothing there compares that corner with the screens attached now. `isValid` doesn't help, because it looks at the rectangle's width and height and not at where it lies. The stored frame may come from another machine or from a desk with more monitors, so a perfectly well-formed frame can still be unusable. The document's services do carry a list of screen sizes, so the document probably limits the frame's size. Sizes without origins, however, cannot tell whether a position is on a screen.

I do the check in the window, just before the move, because that is where the final size is known and where Qt can report each screen's available geometry. Rejecting the whole frame would be simpler, but it would also discard a size that is still useful. Clamping every frame fully into a screen would be too strict, since users deliberately leave windows partly over an edge. So the test is whether the title bar can be grabbed: I take a strip 30 pixels high along the top of the window, and some screen must show at least 80 pixels of its width and 15 of its height. If one does, the position is returned untouched.

Take a frame at (2500, 300) with size 1024 by 768, and a single screen whose available area starts at (0, 0) and measures 1920 by 1080. Today the window moves to (2500, 300), entirely to the right of the screen. With the check, no screen shows the strip, so the right edge is pulled in and the window lands at (896, 300). A frame of the same size at (-200, 100) still shows 824 pixels of its title strip, so it stays at (-200, 100) in both cases.

Some edge cases shape the fallback. If the window is larger than the primary screen, it cannot fit, so the left and top edges are corrected last and the title bar stays visible while the right or bottom overhangs. The strip's 30 pixels are an estimate, because the real decoration height is not reliably known before the window is shown; for the same reason the bottom edge may overhang slightly once the decoration is added. If Qt reports no primary screen, there is nothing to place the window on, and the stored position is used as before.

A test should open a document with a file path and a frame far beyond every screen, then verify that the window's top-left corner lies within the primary screen's available geometry and that the restored size is unchanged. A second case should use a frame hanging partly over the left edge and expect its exact position. A third, with a frame wider than the screen and out of sight, should pin down that the left edge wins.

@@ -24,10 +24,12 @@
 #include "ui/window/QMSplitLimits.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QSlider>
 #include <QSplitter>
 #include <QTabBar>
@@ -42,6 +44,37 @@
 // The width the drawer slides open to, and the size the splitter gives it once it is open.
 constexpr int kDrawerWidth = 260;
 constexpr int kTabViewWidth = 270;
+// The assumed height of a title bar, and the width of it that must show for the user to drag it.
+constexpr int kTitleBarHeight = 30;
+constexpr int kReachableTitleWidth = 80;
+
+// The stored position if some screen shows enough of the title bar there, else the nearest one on
+// the primary screen. Stored positions can lie on a monitor that is no longer attached.
+QPoint reachablePosition(const QPoint& position, const QSize& size)
+{
+    const QRect titleBar(position, QSize(size.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = titleBar.intersected(screen->availableGeometry());
+        if (visible.width() >= kReachableTitleWidth && visible.height() >= kTitleBarHeight / 2)
+            return position;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return position;
+    const QRect area = primary->availableGeometry();
+    QRect frame(position, size);
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    // Left and top come last, so a window larger than the screen still shows its title bar.
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame.topLeft();
+}
 
 QToolButton* makeToolButton(
     const QString& text, const QString& toolTip, QWidget* parent, bool checkable = false)
@@ -502,8 +535,11 @@
     // present size and place. A frame smaller than the minimum is enlarged, so a saved width of
     // 500 becomes 640.
     if (!m_filePath.isEmpty() && state.frame.isValid()) {
-        resize(state.frame.size().toSize().expandedTo(QSize(640, QMSplitLimits::minimumWindowHeight() + 60)));
-        move(state.frame.topLeft().toPoint());
+        const QSize size
+            = state.frame.size().toSize().expandedTo(QSize(640, QMSplitLimits::minimumWindowHeight() + 60));
+        resize(size);
+        // A place out of reach on the present screens is exchanged for one on the primary screen.
+        move(reachablePosition(state.frame.topLeft().toPoint(), size));
     }
     // Before the first layout the splitter may have no height yet, so it is estimated from the
     // window's.
